The explosion pool tests cannot tell a step in which the whole pool stands still from a step in which an explosion ends, because both are recorded as the same value. A slot freed too early or held too long is therefore described wrongly by the expected sequences.

The sequences should distinguish the two. The tests should also check the pictures of every running explosion when several run at once: three slots waiting at picture 9, a hold that falls just before another explosion ends, and two overlapping explosions followed until both are over.

The weakness starts in `run`. It performs one explosion step per iteration and, when nothing is drawn with `player_boom`, it pushes `kHeld`, whose comment says that the pool stood still. But an explosion that ends also draws nothing in its last step, so the rows of `kStarts` finish with `kHeld` although the pool is not standing still at that point. The constant carries two meanings, and only its place in the row tells a reader which one applies.

The row for start picture 8 shows this best. Today it reads 9, `kHeld`, 0 to 7, `kHeld`. The first `kHeld` is the pause caused by picture 9, and the second is the step that frees the slot. A failure message prints -100 for both, so a sequence that stops because the slot was freed looks the same at its end as one that stops on a hold.

The information needed to separate them is already at hand. After the step, `g.booms[slot].boom` is still 1 if the slot was merely held, and it is no longer 1 if the explosion ended. So I add a second marker, `kFreed`, and choose between the two from `boom` when no picture was drawn. The row for start 8 then becomes 9, `kHeld`, 0 to 7, `kFreed`.

I look at the pictures first and at `boom` only when there are none. The alternative, testing `boom` first and recording `kFreed` at once, is shorter, but it would hide a picture drawn in the freeing step. The present code would report that picture and fail, and I do not want to lose that check. With the order I chose, a stray picture still lands in the sequence and breaks the comparison.

The second weakness is that `run` keeps only `draws.back().frame`. That is right for a slot running alone, but its comment promises the pictures of the given slot, and with several explosions the last draw may belong to another one. The test with three slots at picture 8 calls `run(g, 3, 5)` and so sees one picture per step. If only one of the three slots were drawn with picture 9, the first entry would still be 9.

I considered matching draws to slots by position, but that would tie the sequence tests to the display scale, which is a separate concern. It is simpler to collect every picture drawn in one step, which is what `stepPictures` returns. `run` is built on it, and its comment now says that the slot must be the only one running. I rely on draws coming in slot order; the neighbouring test that checks drawing positions already expects slot 0 before slot 7, so this adds no new kind of assumption.

For the three slots, the expectation becomes direct. The first step must draw 9, 9, 9. Each of the next three steps must draw nothing and must leave one slot fewer at picture 9, so the number waiting goes 2, 1, 0. The step after that draws 0, 0, 0. I count the waiting slots rather than name the one taken in each step, because the count is what makes the three holds necessary, and the present checks do not settle the order by themselves.

This covers everything that the old line checked: the single 9, the three empty steps and the final 0 are all still required. The checks that slots 1 and 2 stand at picture 0 afterwards stay as they are. If a step took two slots at once, the old sequence would reach picture 0 one step early, while the new loop would also show the wrong count in the step where it happened.

The start table gains one boundary case, picture 7. The existing rows show that the step after picture 7 draws nothing and ends the run, so a slot that starts there must give just `kFreed`. Under the present lines the same input would be recorded as a single `kHeld`, which reads as if the pool had paused. That is the clearest example of the confusion.

The same boundary matters when another slot holds the pool. In the test for a picture-9 start I put slot 28 at picture 7, so that an ordinary step would free it. The first step is a hold, so slot 28 must keep `boom` 1 and picture 7. The second step must draw exactly 3 and 0, for slots 3 and 20, and must leave slot 28 with `boom` 0. Checking the drawn list here also confirms that the freed slot and the free slot 27 show nothing.

Finally, I want one test that follows two explosions of different ages to their end. Slot 3 starts at 2 and slot 20 at 9. The first step is empty, then the pairs run from 3 and 0 up to 7 and 4. Next, slot 3 is gone and slot 20 shows 5, 6 and 7 alone, and the tenth step is empty again. I compare the whole list of steps at once, so a mismatch shows the complete timeline. The two `boom` checks at the end distinguish the last empty step from another hold.

In that test a free slot also starts at picture 5, because free slots cycle their pictures and the cycle must neither draw anything nor add a pause. I do not pin the exact picture of that slot at the end, since the test is about what is shown. Nothing in the game itself has to change: these are expectations about behaviour that the existing sequences already imply, and the helpers stay local to the tests.

@@ -8,17 +8,30 @@
 namespace {
 
     using HeroExplosions = HeroFixture;
-    constexpr int kHeld = -100; // nothing drawn: the pool stood still
+    constexpr int kHeld = -100; // nothing drawn, the slot still runs: the pool stood still
+    constexpr int kFreed = -101; // nothing drawn, the slot's explosion is over
 
-    // Pictures drawn for slot `slot` in successive explosion steps until it is freed.
+    // Pictures drawn in one explosion step, in slot order.
+    std::vector<int> stepPictures(game::Game& g)
+    {
+        pl::test::RecordDraws(true);
+        game::hero::explosion_step(g);
+        std::vector<int> pictures;
+        for (const auto& draw : drawsOf(g.player_boom))
+            pictures.push_back(draw.frame);
+        return pictures;
+    }
+
+    // What slot `slot`, the only one running, shows in successive explosion steps until it is freed.
     std::vector<int> run(game::Game& g, int slot, int frames)
     {
         std::vector<int> shown;
         for (int n = 0; n < frames && g.booms[slot].boom == 1; ++n) {
-            pl::test::RecordDraws(true);
-            game::hero::explosion_step(g);
-            const auto draws = drawsOf(g.player_boom);
-            shown.push_back(draws.empty() ? kHeld : draws.back().frame);
+            const std::vector<int> pictures = stepPictures(g);
+            if (pictures.empty())
+                shown.push_back(g.booms[slot].boom == 1 ? kHeld : kFreed);
+            else
+                shown.push_back(pictures.back());
         }
         return shown;
     }
@@ -28,10 +41,11 @@
         std::vector<int> shown; // the last entry is the step that frees the slot
     };
     const StartCase kStarts[] = {
-        { -1, { 0, 1, 2, 3, 4, 5, 6, 7, kHeld } },
-        { 0, { 1, 2, 3, 4, 5, 6, 7, kHeld } },
-        { 8, { 9, kHeld, 0, 1, 2, 3, 4, 5, 6, 7, kHeld } },
-        { 9, { kHeld, 0, 1, 2, 3, 4, 5, 6, 7, kHeld } },
+        { -1, { 0, 1, 2, 3, 4, 5, 6, 7, kFreed } },
+        { 0, { 1, 2, 3, 4, 5, 6, 7, kFreed } },
+        { 7, { kFreed } },
+        { 8, { 9, kHeld, 0, 1, 2, 3, 4, 5, 6, 7, kFreed } },
+        { 9, { kHeld, 0, 1, 2, 3, 4, 5, 6, 7, kFreed } },
     };
 
     TEST_F(HeroExplosions, EachStartPictureShowsItsSequence)
@@ -51,13 +65,15 @@
         g.booms[3] = { 1, 2, 10, 10 };
         g.booms[20] = { 1, 9, 60, 60 };
         g.booms[27] = { 0, 5, 0, 0 }; // free slots cycle their pictures too, but not now
-        pl::test::RecordDraws(true);
-        game::hero::explosion_step(g);
-        EXPECT_TRUE(drawsOf(g.player_boom).empty());
+        g.booms[28] = { 1, 7, 90, 90 }; // an ordinary step would free it
+        EXPECT_TRUE(stepPictures(g).empty());
         EXPECT_EQ(g.booms[3].frame, 2);
         EXPECT_EQ(g.booms[20].frame, -1);
         EXPECT_EQ(g.booms[27].frame, 5);
-        game::hero::explosion_step(g);
+        EXPECT_EQ(g.booms[28].boom, 1);
+        EXPECT_EQ(g.booms[28].frame, 7);
+        EXPECT_EQ(stepPictures(g), (std::vector<int> { 3, 0 }));
+        EXPECT_EQ(g.booms[28].boom, 0);
         EXPECT_EQ(g.booms[3].frame, 3);
         EXPECT_EQ(g.booms[20].frame, 0);
         EXPECT_EQ(g.booms[27].frame, 6);
@@ -69,7 +85,15 @@
         // each of them in turn holds the pool for one step.
         for (int k = 1; k <= 3; ++k)
             g.booms[k] = { 1, 8, 10 * k, 0 };
-        EXPECT_EQ(run(g, 3, 5), (std::vector<int> { 9, kHeld, kHeld, kHeld, 0 }));
+        EXPECT_EQ(stepPictures(g), (std::vector<int> { 9, 9, 9 }));
+        for (int left = 2; left >= 0; --left) {
+            EXPECT_TRUE(stepPictures(g).empty());
+            int waiting = 0;
+            for (int k = 1; k <= 3; ++k)
+                waiting += g.booms[k].frame == 9 ? 1 : 0;
+            EXPECT_EQ(waiting, left);
+        }
+        EXPECT_EQ(stepPictures(g), (std::vector<int> { 0, 0, 0 }));
         EXPECT_EQ(g.booms[1].frame, 0);
         EXPECT_EQ(g.booms[2].frame, 0);
     }
@@ -104,5 +128,20 @@
         EXPECT_EQ(draws[1].frame, 0);
     }
 
+    TEST_F(HeroExplosions, OverlappingExplosionsEachRunToTheirOwnEnd)
+    {
+        g.booms[3] = { 1, 2, 10, 10 };
+        g.booms[20] = { 1, 9, 60, 60 };
+        g.booms[27] = { 0, 5, 0, 0 }; // a free slot's cycle neither shows nor holds anything
+        const std::vector<std::vector<int>> expected = { {}, { 3, 0 }, { 4, 1 }, { 5, 2 }, { 6, 3 }, { 7, 4 },
+            { 5 }, { 6 }, { 7 }, {} };
+        std::vector<std::vector<int>> shown;
+        for (size_t n = 0; n < expected.size(); ++n)
+            shown.push_back(stepPictures(g));
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(g.booms[3].boom, 0);
+        EXPECT_EQ(g.booms[20].boom, 0);
+    }
+
 } // namespace
 } // namespace hero_test
